An ASCII message body can reach its reader altered. A body line that begins with "From " goes out as plain 7bit text, and Python's mail library then writes it as ">From ", so a stray ">" shows up in the mail. A body holding a NUL character also goes out as 7bit, although RFC 2045 bars NUL from 7bit data. Such bodies should arrive exactly as the caller wrote them, sent as quoted-printable, just as bodies with a line over 998 characters already are. Bodies beyond ASCII and other ASCII bodies should keep the encoding they have now.

The body part comes from MIMEText, which gives ASCII text the 7bit transfer encoding and puts other text in base64. The present code already knows that 7bit is not always safe. has_long_line looks for a run of more than 998 characters without a CR or LF, and when it finds one, build_message passes the part to encode_quoted_printable. That line length is the only condition it tests, so any other ASCII body stays 7bit.

There is a second way for a 7bit body to change on the way out. The caller hands the finished message to smtplib's send_message, which writes it with email's BytesGenerator. In its default setup that generator applies the old mailbox convention: a text line starting with "From " gets a ">" in front of it. The convention protects mbox files, where such a line separates messages. In a mail sent over SMTP it is simply damage, because readers do not remove the ">" again. In an HTML body, that character ends up in the visible text.

Take the body "<p>Hello</p>\nFrom the team". Under the present code the longest run is the 13 characters of the second line, so has_long_line returns false, the part stays 7bit, and the second line leaves as ">From the team". With the new test, the LF at index 12 sets line_start to 13, the five characters there match from_mark, and the part goes to quoted-printable. The encoder writes every blank as =20, so the line becomes "From=20the=20team". The generator finds nothing to rewrite, and the reader decodes the line the caller wrote.

NUL belongs to the same decision. RFC 2045 defines 7bit data as text without NUL, so a body such as "a\0b" is labelled with an encoding that does not allow it, and what a relay does with that byte is its own choice. Quoted-printable writes it as =00, which is plain ASCII on the wire and decodes to the same character. The scan visits the characters one by one in any case, so this costs one more comparison.

I considered turning the rewriting off at the generator instead. That generator is created inside send_message, which offers no parameter for it, so I would have to flatten the message myself and take over work that the library does today. Changing the transfer encoding keeps the remedy with the body part and uses the route that long lines already take. Sending every ASCII body as quoted-printable would also work, but it would change the wire form of ordinary mail for no benefit.

So one function should answer the whole question of whether an ASCII body survives 7bit. I replace has_long_line with needs_quoted_printable, because the old name would no longer describe the test. The early return for a body that is not a str, or not ASCII, stays as it is: MIMEText puts text beyond ASCII in base64, which contains neither blanks nor NULs and has short lines.

The line limit must not shift while I restructure the loop. Today the run is counted up and compared with 998, so 998 characters pass and 999 do not. With line_start in place of the counter, the character at offset 998 from the start of its line is the 999th, so the condition i - line_start >= line_limit is true at the same character. I also use the line_limit constant there in place of the repeated literal.

Line starts need some care. The function treats both CR and LF as line ends, as the present loop does, so after "\r\n" the start moves twice and lands on the first character of the next line. The generator's own pattern recognises a line start only at the beginning of the text or after LF. It also writes a bare CR as a CRLF, though, so text after a bare CR begins a line on the wire too, and encoding it is the safer choice. The comparison must not read past the end of the body, so begins_from_line first checks that at least five characters remain. A body ending in "From" therefore does not match, nor do "From: ", "from " or an indented "From ", none of which the generator rewrites.

encode_quoted_printable needs no new code. It already deletes the 7bit Content-Transfer-Encoding header before it calls encode_quopri, which adds its own. Its comment should say that blanks are encoded as well, since the remedy for "From " depends on that. The visible effect for a caller is that the affected bodies now carry quoted-printable as their transfer encoding.

Tests should flatten the built message with BytesGenerator, parse it back and compare the decoded body. The useful cases are "From " on the first line, "From " after LF and after CRLF, and a NUL in the middle. "From: x" and an indented "From " should stay 7bit, and lines of 998 and 999 characters should fall on either side of the limit.

@@ -1,6 +1,7 @@
 // quillon.email: the message Email.send hands over, built before any
 // connection is made: the address headers, Date and Message-ID, the body
-// and the attachments with their file names.
+// (in a transfer encoding that brings it through as written) and the
+// attachments with their file names.
 #include "send.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 // SMTP carries lines of at most 998 characters before the CRLF.
 constexpr Py_ssize_t line_limit = 998;
+
+// What separates messages in a mailbox file when it begins a line. The
+// library's generator puts ">" before such a line of a text part, and no
+// reader takes it off again.
+constexpr char from_mark[] = "From ";
+constexpr Py_ssize_t from_mark_length = sizeof from_mark - 1;
 
 // The longest run of characters without a blank, where a folding library
 // cannot break the line.
@@ -156,18 +163,31 @@
     return id && PyObject_SetItem(message, text(st, T_Message_ID), id.get()) == 0;
 }
 
-// True when an ASCII body has a line longer than SMTP carries (998
-// characters before the CRLF): sent as 7bit, a relay would cut it. MIMEText
-// puts any other body in base64, whose lines are short.
-bool has_long_line(PyObject *body) noexcept {
+// Whether the line at `line`, with `left` characters to the end of the text,
+// begins with "From ".
+bool begins_from_line(const Py_UCS1 *line, Py_ssize_t left) noexcept {
+    return left >= from_mark_length && std::memcmp(line, from_mark, from_mark_length) == 0;
+}
+
+// True when an ASCII body would not arrive as written in 7bit, the form
+// MIMEText gives it: it has a line longer than SMTP carries, which a relay
+// would cut, or one that begins with "From ", which the library would
+// rewrite, or a NUL, which RFC 2045 keeps out of 7bit data. MIMEText puts
+// any other body in base64, which has none of these.
+bool needs_quoted_printable(PyObject *body) noexcept {
     if (!PyUnicode_Check(body) || !PyUnicode_IS_ASCII(body))
         return false;
     const Py_UCS1 *c = PyUnicode_1BYTE_DATA(body);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(body);
-    Py_ssize_t run = 0;
+    Py_ssize_t line_start = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        run = (c[i] == '\r' || c[i] == '\n') ? 0 : run + 1;
-        if (run > 998)
+        if (c[i] == '\r' || c[i] == '\n') {
+            line_start = i + 1;
+            continue;
+        }
+        if (c[i] == 0 || i - line_start >= line_limit)
+            return true;
+        if (i == line_start && begins_from_line(c + i, n - i))
             return true;
     }
     return false;
@@ -186,6 +206,8 @@
 }
 
 // The body part in quoted-printable, with that as its only transfer encoding.
+// The library's encoder writes blanks as "=20" too, so no line of the result
+// begins with "From ".
 bool encode_quoted_printable(EmailState *st, FunctionObject *fn, PyObject *part) noexcept {
     return PyObject_DelItem(part, text(st, T_content_transfer_encoding)) == 0 &&
            encode(st, fn, T_encode_quopri, part);
@@ -410,7 +432,10 @@
         body = Ref::borrow(st->common.core.empty_str);
     PyObject *text_args[] = {body.get(), text(st, T_html)};
     Ref part = Ref::steal(PyObject_Vectorcall(mime_text.get(), text_args, 0, keywords(st, K_text_subtype)));
-    if (!part || (has_long_line(body.get()) && !encode_quoted_printable(st, fn, part.get())))
+    if (!part)
+        return {};
+    // MIMEText sends ASCII text as 7bit, which not every body survives.
+    if (needs_quoted_printable(body.get()) && !encode_quoted_printable(st, fn, part.get()))
         return {};
     PyObject *attach_args[] = {message.get(), part.get()};
     Ref done = Ref::steal(PyObject_VectorcallMethod(text(st, T_attach), attach_args, 2, nullptr));
